When advise trace chooses the cache size itself, its text answer leaves out the counters that such a cache would have; they come only with JSON or --size. Add a --counters flag that includes them in text too, so nobody must read a long trace twice.

AdviseTrace decides whether the counters are described through the second argument of DescribeAdvice, which is currently context.json || options.size.bytes > 0. Someone who lets the library choose the size and reads plain text therefore gets false. The counters belong to the chosen cache, and DescribeAdvice can already describe them, so only a way to ask for them is missing. The workaround is to note the chosen size and run the command again with --size, which reads the whole trace a second time, or to switch to JSON.

I add a bool named counters to AdviseTraceOptions, bind it to --counters in DeclareAdviseTrace, and make it a third term of that condition. Passing true unconditionally would be simpler, but it would lengthen the text answer for people who only want the recommended size. An explicit flag leaves today's default output alone. The flag affects only what is described, so it has no place in sizing::AdviceOptions, and the advice itself is computed as before.

For a run with one trace file and no other options, context.json is false and options.size.bytes is 0, so DescribeAdvice gets false both now and afterwards. With --counters added, the condition becomes true although the size is still 0. With --size 120G, options.size.bytes is 128849018880 and the condition is already true, so the flag changes nothing there. The same holds under JSON. Because the combinations are harmless, I declare no excludes for the flag and let its help say that --size and JSON include the counters anyway.

A test should run the same small trace as text with and without --counters, and check that the counters appear only with the flag. It should also check that adding the flag to a --size run or a JSON run leaves the output identical. A trace without requests deserves a text run with the flag as well; DescribeAdvice probably copes, since a JSON run already passes true for it. The comment above the Print call names the two present conditions, so it has to mention the third.

@@ -31,6 +31,9 @@
     // stay keys of their tables for the lookups in OptionsFor.
     std::string stage = "queued";
     ByteSize size;
+    // Wants the counters in text even where the library chooses the size; --size and JSON have them
+    // anyway.
+    bool counters = false;
     std::string mode;
     std::string policy = "lru";
     std::string block = "64K";
@@ -116,8 +119,10 @@
         WriteCurve(options.svg, picture);
     }
     Plot(context, picture);
-    // The second argument is true under JSON or when --size asked for a given size.
-    Print(DescribeAdvice(*advice, context.json || options.size.bytes > 0), context.json);
+    // The counters of the chosen cache are told under JSON, when --size asked for a given size, or
+    // when --counters asked for them.
+    const bool withCounters = context.json || options.size.bytes > 0 || options.counters;
+    Print(DescribeAdvice(*advice, withCounters), context.json);
 } catch (const sizing::Failure& failure) {
     // The function-try-block converts only sizing failures, keeping their message, reason and next
     // step; other exceptions pass through unchanged.
@@ -145,6 +150,10 @@
         {.name = "--size",
          .help = "tell of a cache of this size; default: choose one",
          .target = &options.size},
+        {.name = "--counters",
+         .help = "tell all that a cache of the chosen size would count, too; with --size or in JSON it is "
+                 "told anyway",
+         .target = &options.counters},
         {.name = "--mode",
          .help = "of this write mode; default: the better one is chosen",
          .target = &options.mode,
